When a warm-up call fails, the caller gets an error with a message text and nothing else. If the reader cannot be reached, the code and the underlying causes of the last connection failure are lost. If the gRPC call itself fails, its status appears only inside the text. Callers therefore have to parse a string to tell one failure from another. We want connection failures to keep the original code and deeper causes, and failed calls to carry the gRPC status as the error code. The message texts must stay exactly as they are.

`create_client()` keeps only `c.error().message()` from a failed attempt, in the string `last_err`. After the last attempt it builds a new `Error` from a formatted text and nothing more. An `Error` holds a message, a code and a list of causes, and the one-argument construction leaves the code at 0 and the causes empty. Whatever code and causes the connection failure had are gone by the time the caller sees the result.

`warmup_shard()` has the same weakness in its own failure path. The gRPC status is formatted into the message, but it is not passed as the code of the `Error`. A caller that wants to treat an unavailable reader differently from a rejected request has to search the text for a number. That is fragile, because a text is written for people and `Error` already has a field for exactly this purpose.

For the connection failure, the obvious tool is `Error::context()`, which keeps the code and pushes the old message down as the first cause. It does not fit here as it stands, because the outer text already ends with the message of the last attempt. With `context()`, that message would appear twice in `chain()` and in `report()`: once in the outer text and once as the first cause. Removing it from the outer text would avoid the repetition, but it would change a message that tests and log searches probably rely on.

So I want an error with the new message in place of the old one, and with the same code and the same causes below it. `Error` has no setter for its causes, but `context()` is enough to rebuild one. I start from the root cause with the original code, wrap it in each cause above it, going outwards, and finally wrap the result in the new message. When there are no causes, the result is simply the new message with the original code. A small file-local function, `reworded()`, does this, and a second one, `connect_failure()`, holds the connection text.

Take a connection whose last attempt fails with the message "connect failed", the single cause "Connection refused" and the code `std::errc::connection_refused`. Today the caller gets a text ending in "after 3 attempts=connect failed", with no causes and code 0. With the change, the text is the same, the causes hold "Connection refused", and the code compares equal to `std::errc::connection_refused`. With plain `context()`, the causes would have been "connect failed" followed by "Connection refused", which is the repetition I want to avoid.

For the call itself, take a status with code 14 and the message "unavailable". The text reports both of these today, while the code of the `Error` is 0. Afterwards the text is unchanged and the code is 14. I pass it as a bare number, without an `ErrorCategory`. A category is told apart by its address, so one private to this source file would give callers nothing to compare with. A bare number still works with `err.code() == 14`, because that comparison looks at the value alone.

The two kinds of code reach the same caller, so it is worth being clear about how they differ. A code from the connection keeps whatever category the transport gave it, while a code from the call has none. Comparing with a `std::errc` value checks the category as well, so a gRPC status cannot be mistaken for an errno value that way. A caller that compares bare numbers has to know which step failed, and the message still tells it that.

The retry behaviour does not need to change. The loop still returns on the first success, still pauses one second between attempts and still skips the pause after the last one. The only difference is that it keeps the whole `Error` of the latest failure instead of its message. Earlier failures are still overwritten, as they are now. I considered listing them among the causes, but causes describe what lies beneath an error, and an earlier attempt does not lie beneath a later one. `get_client()` already passes on the error it receives, so the code and causes reach its callers without further work there.

One visible effect goes beyond the code. A caller that prints `chain()` or `report()` will show the deeper causes of a connection failure when there are any. That is the intent, and nothing changes in that output when the connection error has no causes. What still has to be checked is whether anything compares a whole `Error` from these functions with one built from text alone, because `operator==` also compares the code and the causes. Probably the existing tests look at the message only.

A test should use a client factory that fails every attempt with an error carrying two causes and a code. It should expect the present message, both causes in their original order and the same code. The order matters, because the error is rebuilt from the inside out and a mistake there would reverse it. A second case without causes should expect an empty list and the kept code. A third should let the call fail with a known gRPC status and compare both the unchanged text and the numeric code.

@@ -3,12 +3,43 @@
  * update_status(), which replaces the status under a mutex and then stamps an atomic time, so
  * is_expired() needs no lock. A warm-up call goes through get_client(), which runs create_client()
  * when there is no connection yet, and then waits its turn on the call lock.
+ *
+ * A failed connect or call comes back as an Error whose text names the step. Its code is that of
+ * the failure itself (the transport's code or the gRPC status), and a failed connect also keeps
+ * the causes that lay beneath it, so callers can branch on the code instead of the text.
  */
 #include "src/meta/reader/reader_pool/reader_node.hpp"
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace nusk::meta::reader::reader_pool {
+
+namespace {
+
+// The failure `inner` under `message`, a text that already quotes inner.message(). A plain
+// inner.context(message) would repeat the quoted message as the first cause, so the error is built
+// again from its root cause outwards, with `message` in the place of the old one. The code and the
+// causes stay as they were.
+Error reworded(const Error& inner, std::string message) {
+  const std::vector<std::string>& causes = inner.causes();
+  if (causes.empty()) return Error(std::move(message), inner.code());
+  Error e(causes.back(), inner.code());
+  for (auto it = std::next(causes.rbegin()); it != causes.rend(); ++it) e = std::move(e).context(*it);
+  return std::move(e).context(std::move(message));
+}
+
+// The error of a whole series of attempts, of which the last one failed with `last`.
+Error connect_failure(const std::string& url, const Error& last) {
+  return reworded(last, fmt::format("Failed to connect to reader server at {} after {} attempts={}", url,
+                                    kConnectAttempts, last.message()));
+}
+
+}  // namespace
 
 int64_t ReaderNodeMeta::mono_ns(const rt::TimeSource& t) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(t.mono_now().time_since_epoch()).count();
@@ -55,22 +86,22 @@
 
 awaitable<Result<std::shared_ptr<ReaderNodeClient>>> ReaderNodeMeta::create_client() {
   std::string url = url_of(addr_);
-  std::string last_err;
+  Error last;  // of the latest failed attempt, with its code and causes
   for (int attempt = 1; attempt <= kConnectAttempts; ++attempt) {
     auto c = co_await clients_->connect(url);
     if (c) co_return std::move(*c);
-    last_err = c.error().message();
+    last = std::move(c).error();
     // No pause follows the last attempt, so three failures cost two seconds of waiting on top of
     // the attempts themselves.
     if (attempt < kConnectAttempts) co_await time_->sleep_for(std::chrono::seconds(1));
   }
-  co_return std::unexpected(Error(fmt::format("Failed to connect to reader server at {} after {} attempts={}",
-                                              url, kConnectAttempts, last_err)));
+  co_return std::unexpected(connect_failure(url, last));
 }
 
 awaitable<Result<std::shared_ptr<ReaderNodeClient>>> ReaderNodeMeta::get_client() {
   auto init = [this]() { return create_client(); };
   auto got = co_await client_.get_or_try_init(init);
+  // Passed on as create_client() made it, so the code and causes of the failed connect survive.
   if (!got) co_return std::unexpected(std::move(got).error());
   co_return **got;
 }
@@ -82,9 +113,14 @@
   // lives to the end of the coroutine and so covers the whole call.
   auto guard = co_await call_lock_.write();
   auto reply = co_await (*client)->warmup_shard(std::move(request));
-  if (!reply)
-    co_return std::unexpected(Error(fmt::format("warmup_shard gRPC err=status: {}, message: \"{}\"",
-                                                reply.error().code, reply.error().message)));
+  if (!reply) {
+    const auto& failed = reply.error();
+    // The gRPC status is also the error's code, as a bare number without a category: callers
+    // compare it by value, as in err.code() == 14.
+    co_return std::unexpected(Error(
+        fmt::format("warmup_shard gRPC err=status: {}, message: \"{}\"", failed.code, failed.message),
+        static_cast<int64_t>(failed.code)));
+  }
   co_return std::move(reply->message);
 }
 
